Two tests change state that the whole process shares: one binds its flags to the global configuration store, and the other also runs a command that installs its own default log handler. Both clean up only in statements that follow fatal assertions. When such an assertion fails, the test returns early, the store keeps pointers to destroyed flags, and the command's handler can stay installed for later tests. One failure can then distort others or crash the run. Both tests should leave the store empty and the previous log handler in place however they end, with their present checks unchanged.

The weakness is in where the clean-up stands. In `DecoratedCommandWithOnlyALogFileWritesNothing`, the calls `slog::SetDefaultHandler(prev)` and `GlobalStore().Reset()` come after two `ASSERT_TRUE(root.Execute(...))` lines. In the environment test, the last `GlobalStore().Reset()` comes after `ASSERT_TRUE(GlobalStore().ReadYAML(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so everything written below it is skipped, including the clean-up.

For the store this is worse than a leftover setting. `BindFlags` gives the store pointers to flags, and the store reads a bound flag when it is asked for its key. The flags belong to a local `Command`, which is destroyed as the function returns. After an early return, the store therefore still holds the keys "env", "ca-set" and "murlo" with pointers into freed memory, and the next lookup of one of them is undefined behaviour. A test that resets the store first would escape this, but safety should not depend on which test happens to run next.

For logging, the leftover is a live handler. If the second `Execute` installs the trace logger and then returns an error, `prev` is never put back, and records of later tests go to `c.log` in this test's directory. If the first one fails after setting up logging, later records may be dropped instead, since that call gives no level. Either way, a later test that relies on the handler it inherits starts from the wrong state, and its output is missing from where somebody would look for it.

I want the clean-up tied to scope, because destructors run on a normal end, on an early return from an assertion and on an exception that the test framework catches. Two small classes do this. `HandlerGuard` remembers `slog::DefaultHandler()` when it is made and installs it again when it is destroyed. `StoreGuard` resets the global store at both moments, so it also covers the reset that each of the two tests does at its start. I keep them separate because the environment test binds flags but installs no handler, so it needs just one of them. Both are non-copyable, as a copy would clean up twice.

Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would also let the clean-up run, but it would weaken the tests: they would carry on with a file that was not read or a command that failed, and report follow-on errors. Repeating the clean-up before each assertion is not possible either, since the code after it still needs the store and the logger. A fixture with `TearDown` would work, but the local `Command` is destroyed before `TearDown` runs, so the store would hold dangling pointers for a short while.

That last point decides the order of declarations. Locals are destroyed in reverse order, so `storeGuard` stands after `c` in one test and after `root` in the other. The store then drops its pointers while the flags still exist. Where `handlerGuard` stands matters less, as long as it comes before the first `Execute`; I put it where `prev` was taken.

Take the text "murlo: mine.example:443\n". While `ReadYAML` accepts it, both forms run to the end and the store finishes empty. Were it rejected, the present test would return with three keys bound to dead flags, whereas the new one returns with an empty store. In the logging test, a failing `--log-level trace` run today skips the restoring of `prev`; with the guard, the earlier handler is the default again once the function returns.

On the passing path, one thing shifts: the final `Execute({"info", "extra"}, ...)` now runs before the clean-up rather than after it. Arguments are checked before a command's action, so this call fails without logging or reading the store, and its expected text still holds. The file is also read while its logger is installed, but installed sinks stay alive for the life of the process anyway, so reading it is no different from today. I add no test of the guards themselves, since that would need a deliberately failing assertion; the existing checks pin the normal path.

@@ -30,6 +30,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Puts the default log handler found at its making back when the test ends. A destructor does it,
+// because a failed ASSERT returns from the test and skips every statement below it.
+class HandlerGuard {
+ public:
+  HandlerGuard() : prev_(slog::DefaultHandler()) {}
+  ~HandlerGuard() { slog::SetDefaultHandler(prev_); }
+  HandlerGuard(const HandlerGuard&) = delete;
+  HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+ private:
+  slog::HandlerPtr prev_;
+};
+
+// Empties the global store at the start and at the end of a test, also after a failed ASSERT.
+// Declare it after the commands whose flags get bound: it is then destroyed before them, and the
+// store never points at flags that are gone.
+class StoreGuard {
+ public:
+  StoreGuard() { GlobalStore().Reset(); }
+  ~StoreGuard() { GlobalStore().Reset(); }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+};
 
 // Filled by the serve action of tree(): how often it ran and the positional arguments of the last
 // run, with flags and command name taken out.
@@ -245,10 +269,10 @@
 // The environment's defaults replace only flag defaults: a value given in
 // the file or on the command line stays.
 TEST(Env, DefaultsOfTrustSetAndLogService) {
+  Command c("serve", "");
   // The global store is shared by the whole process, so settings left by another test would change
-  // the results here.
-  GlobalStore().Reset();
-  Command c("serve", "");
+  // the results here, and bindings left by this one would outlive c and its flags.
+  StoreGuard storeGuard;
   Flag& env = c.AddStringFlag("env", "E", "prod", "");
   Flag& caSet = c.AddStringFlag("ca-set", "", "prod", "");
   Flag& murlo = c.AddStringFlag("murlo", "", ProdMurloAddress(), "");
@@ -273,6 +297,7 @@
   GlobalStore().Reset();
   BindFlags(c, {"env", "ca-set", "murlo"});
   env.text = "staging";
+  // A failure here ends the test with the flags still bound; storeGuard unbinds them then too.
   ASSERT_TRUE(GlobalStore().ReadYAML("murlo: mine.example:443\n"));
   // The value equals the flag's default, so changed alone shows that the user chose it. Staging
   // must not replace it, just as it must not replace the address from the file.
@@ -283,8 +308,6 @@
   EXPECT_EQ(GlobalStore().GetString("ca-set"), "prod");
   EXPECT_EQ(GlobalStore().GetString("murlo"), "mine.example:443");
   (void)murlo;
-  // c and its flags end with this test, while the store would go on pointing at them.
-  GlobalStore().Reset();
 }
 
 TEST(Env, ParseIsExactWithAliases) {
@@ -415,9 +438,9 @@
 TEST(Logging, DecoratedCommandWithOnlyALogFileWritesNothing) {
   auto dir = std::filesystem::path(::testing::TempDir()) / "cli-decorated";
   std::filesystem::remove_all(dir);
-  GlobalStore().Reset();
-  auto prev = slog::DefaultHandler();
+  HandlerGuard handlerGuard;
   Command root("agent", "");
+  StoreGuard storeGuard;
   // Points to a file that doesn't exist; the command has to run without a configuration file.
   root.AddStringFlag("config", "", (dir / "none.yml").string(), "config file");
   root.AddBoolFlag("debug", "d", false, "");
@@ -433,10 +456,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c.log"));
   ASSERT_TRUE(root.Execute({"info", "--log-file", (dir / "c.log").string(), "--log-level", "trace"}, out, err));
   // Logged after Execute has returned: the logger the command installed stays the default one,
-  // which is why prev is restored next.
+  // until handlerGuard puts the earlier one back at the end of the test.
   slog::Trace("traced");
-  slog::SetDefaultHandler(prev);
-  GlobalStore().Reset();
   std::string text = readAll(dir / "c.log");
   EXPECT_THAT(text, HasSubstr("\"level\":\"ERROR\",\"msg\":\"from the command\""));
   // Trace has no name of its own in the file; it's written as its distance from debug, four below.
